Make the option table in the command line parser the single place that says where an option's value goes. Today a new boolean or text row also needs a matching branch elsewhere. If that branch is forgotten, the option is accepted and its value silently vanishes. Any second integer option would overwrite the port. Adding an option with an existing value type should take just a field in Options and a table row. A repeated, reserved or unreadable name, or two rows for one field, should stop the build. The options accepted today, their results and their messages must stay as they are.

The table kOptions knows only half of what it should. Each row holds a name and a Kind, and the Kind says how a value is read but not where it ends up. The destination is decided later: setBool and setText copy d.name into a string and compare it with one literal after another, and the integer case passes o.port directly to parseInt64. So every option is described twice, and nothing ties the two descriptions together.

The comment above setBool admits the consequence: a name without a branch is dropped silently. Suppose someone adds a row called open with Kind::kBool and a field for it, but forgets the branch. Then -open is found in the table, v becomes true, setBool runs through its four comparisons without a match, and the walk continues. The user gets no error and no effect. The same happens with a kText row that setText does not know.

The integer case is worse, because it stores the value in the wrong field. With a second kInt row called depth, the arguments -port 9000 -depth 3 first store 9000 in o.port and then 3 in the same o.port. The comment there warns about this, but a comment does not stop the build.

A final else in setBool and setText that reports an unknown name would be the smallest remedy. I don't want it, because the fault would show up only when somebody runs the program with that option, and the string comparisons would stay. A switch over an enumeration of options would let the compiler warn about a missing case, but it would still be a second list to keep in step with the first. The better cure is to have no second list at all.

So each row holds a pointer to a member of Options. The ten options use three field types, long long, std::string and bool, and a std::variant over the three member pointer types can hold any of them. I call that type Field. Kind then becomes redundant, because the type of the member already says how the value must be read, and a row can no longer claim to be text while its field is a bool.

The reading goes into three overloads of readValue, one for each field type. All of them return an empty string on success and a reason otherwise, which is the convention parseInt64 already follows. The bool overload wraps parseBool and supplies the reason "parse error", the long long overload forwards to parseInt64, and the text overload assigns. A small function, store, visits the variant and calls readValue on the chosen field. Because the visiting lambda is instantiated for every alternative of Field, an alternative without a matching overload does not compile. Since out is a non-const reference, an int field could not slip into the long long overload either.

Booleans remain special in one respect: they never take the next argument. I keep that rule in the walk, with isSwitch asking the variant whether it holds a bool member. When a boolean comes without an equals sign, I set value to "true" and hasValue to true, so the block that fetches the next argument is skipped and the value takes the same route as any other. This relies on parseBool accepting the word true, which it almost certainly does, but I should check that and have a test pin it.

The error texts need care, because the two wordings differ. A boolean failure says "invalid boolean value", then the quoted text, then "for -" and the name; an integer failure says "invalid value" and "for flag -". It would be tempting to unify them now that both run through one path, but the header promises exact messages and the tests probably compare them. I therefore put both wordings in invalidValue, which picks one with isSwitch. It uses d.name, which equals the name that was looked up.

Take -cache=maybe. Under the present lines parseBool returns nothing and the walk fails with: invalid boolean value "maybe" for -cache: parse error. Under the new lines value is "maybe" and hasValue is already true, so neither special case applies; readValue returns "parse error" and invalidValue builds the same sentence. With -cache false, the present lines set o.cache to true without looking at the word false. The new lines store "true" in o.cache and leave i alone, so the word false still ends the options.

For integers, take -port 0x1F90. Today parseInt64 writes 8080 straight into o.port. Afterwards the row for port holds &Options::port, store picks the long long overload, and the same parseInt64 call writes 8080 to the same field. With the imagined depth row, -port 9000 -depth 3 would now leave 9000 in port and put 3 in the new field, without any change to the walk.

Once the table carries the whole description, mistakes in it matter more, so I want the compiler to check it. The table is constexpr, and in C++17 both std::string_view and variant comparison work in constant expressions, so tableOk can run inside a static_assert. It rejects an empty name, a name that begins with a hyphen and a name that contains an equals sign, since the walk cuts names at that sign. It also rejects h and help: the walk probably treats them as a help request only after the lookup has failed, so a row with such a name would take help away.

The same check compares each row with the earlier ones. A repeated name would make the later row unreachable, because findOption walks the table from the front and returns the first match. Two rows with the same field most likely come from copying a row and changing only the name, for instance a key row that still points to cert. This also forbids a deliberate alias, which is acceptable because the table has none now. One gap stays open: a field in Options that has no row is not detected, and I see no simple way to do that without listing the fields again.

Nothing changes for callers. The startup code and the fuzz target use parseOptions and parseInt64, and both keep their signatures. All the new helpers live in the unnamed namespace. The opening comment has to change, since it describes the route through setBool and setText and says that a new option needs code that stores it. The comments beside the setters and the integer case go away together with the code they warn about.

A test should pass every option with a distinct value and check that exactly its own field changes, which would expose a row pointing to the wrong member. It should also cover a bare boolean, a boolean with =false, a bad boolean and a bad integer with their full messages, and a text value that begins with a hyphen, such as -title -watch. The case -port -9223372036854775808 is already among the tests and goes through the new route as well. The table check needs no run-time test, since a bad table does not build.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into an Options value, a help request or an error message. parseOptions
- * walks the arguments from the left and looks each name up in kOptions; the kind found there sends
- * the value through parseBool and setBool, through parseInt64, or to setText. The walk stops at
- * the first error, at a help request, or at the first argument that is not an option. A new option
- * needs a table row, a field in Options and code here that stores it.
+ * walks the arguments from the left and looks each name up in kOptions; the row found there points
+ * to a field of Options, and the type of that field picks the readValue overload that parses the
+ * value and stores it. The walk stops at the first error, at a help request, or at the first
+ * argument that is not an option. A new option needs a field in Options and a table row; a field
+ * of a new type also needs an alternative in Field and a readValue overload.
  */
 #include "cli/options.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "base/quote.h"
 
@@ -17,19 +21,41 @@
 
 namespace {
 
-enum class Kind { kInt, kText, kBool };
+// Points to the field of Options that receives an option's value. The type of the field also
+// decides how the value is read, so a row cannot name one type and store another.
+using Field = std::variant<long long Options::*, std::string Options::*, bool Options::*>;
 
 struct OptionDef {
   const char* name;
-  Kind kind;
+  Field field;
 };
 
 constexpr OptionDef kOptions[] = {
-    {"port", Kind::kInt},       {"dir", Kind::kText},   {"cache", Kind::kBool},
-    {"https", Kind::kBool},     {"cert", Kind::kText},  {"key", Kind::kText},
-    {"writecert", Kind::kBool}, {"watch", Kind::kBool}, {"title", Kind::kText},
-    {"host", Kind::kText},
+    {"port", &Options::port},           {"dir", &Options::dir},     {"cache", &Options::cache},
+    {"https", &Options::https},         {"cert", &Options::cert},   {"key", &Options::key},
+    {"writecert", &Options::writecert}, {"watch", &Options::watch}, {"title", &Options::title},
+    {"host", &Options::host},
 };
+
+// True when each row can be reached from the command line: the walk can read its name, the name
+// does not hide -h or -help, and no earlier row has it. Two rows for one field fail as well, since
+// the likely cause is a copied row whose field was not changed.
+constexpr bool tableOk() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    std::string_view name = kOptions[i].name;
+    // The walk cuts a name at the first equals sign.
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    if (name == "h" || name == "help") return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == kOptions[k].name) return false;
+      if (kOptions[i].field == kOptions[k].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableOk(),
+              "kOptions has an unreadable, reserved or repeated name, or two rows for one field");
 
 const OptionDef* findOption(const std::string& name) {
   for (const OptionDef& d : kOptions)
@@ -72,32 +98,35 @@
   return saw != '_';
 }
 
-// A name without a branch here is dropped silently, so every kBool row of the table needs one;
-// setText has the same rule for kText.
-void setBool(const OptionDef& d, bool v, Options& o) {
-  std::string n = d.name;
-  if (n == "cache")
-    o.cache = v;
-  else if (n == "https")
-    o.https = v;
-  else if (n == "writecert")
-    o.writecert = v;
-  else if (n == "watch")
-    o.watch = v;
-}
-
-void setText(const OptionDef& d, const std::string& v, Options& o) {
-  std::string n = d.name;
-  if (n == "dir")
-    o.dir = v;
-  else if (n == "cert")
-    o.cert = v;
-  else if (n == "key")
-    o.key = v;
-  else if (n == "title")
-    o.title = v;
-  else if (n == "host")
-    o.host = v;
+// The readValue overloads turn the text of a value into the type of the field it is meant for.
+// They return "" and fill out on success; otherwise they return the reason and leave out alone.
+std::string readValue(const std::string& text, bool& out) {
+  std::optional<bool> b = parseBool(text);
+  if (!b) return "parse error";
+  out = *b;
+  return "";
+}
+
+std::string readValue(const std::string& text, long long& out) { return parseInt64(text, out); }
+
+std::string readValue(const std::string& text, std::string& out) {
+  out = text;
+  return "";
+}
+
+// Reads text into the field that the row points to and returns what readValue returns. The lambda
+// is compiled for every alternative of Field, so one without a readValue overload does not build.
+std::string store(const OptionDef& d, const std::string& text, Options& o) {
+  return std::visit([&](auto field) { return readValue(text, o.*field); }, d.field);
+}
+
+bool isSwitch(const OptionDef& d) { return std::holds_alternative<bool Options::*>(d.field); }
+
+// Booleans have their own wording, with "for -" where the other options have "for flag -".
+std::string invalidValue(const OptionDef& d, const std::string& text, const std::string& reason) {
+  const std::string shown = quote(text);
+  if (isSwitch(d)) return "invalid boolean value " + shown + " for -" + d.name + ": " + reason;
+  return "invalid value " + shown + " for flag -" + d.name + ": " + reason;
 }
 
 }  // namespace
@@ -195,31 +224,17 @@
     }
     // A boolean takes a value only after an equals sign: "-cache false" turns cache on, and the
     // word false then ends the options.
-    if (def->kind == Kind::kBool) {
-      bool v = true;
-      if (hasValue) {
-        std::optional<bool> b = parseBool(value);
-        if (!b)
-          return fail("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
-        v = *b;
-      }
-      setBool(*def, v, o);
-      continue;
+    if (!hasValue && isSwitch(*def)) {
+      value = "true";
+      hasValue = true;
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // Taken even when it starts with a hyphen, so "-title -watch" sets the title to "-watch".
       value = args[++i];
     }
-    if (def->kind == Kind::kInt) {
-      // Integer values go straight to port, so a second kInt option would need a choice of target
-      // here. For example, 0x1F90 stores 8080.
-      std::string reason = parseInt64(value, o.port);
-      if (!reason.empty())
-        return fail("invalid value " + quote(value) + " for flag -" + name + ": " + reason);
-    } else {
-      setText(*def, value, o);
-    }
+    if (std::string reason = store(*def, value, o); !reason.empty())
+      return fail(invalidValue(*def, value, reason));
   }
   return res;
 }
